The refusal and mask case tables in the designer state tests say more than they need to. Every row of the two box-refusal tables gives the same box twice, once as the box typed into and once as the box the refusal must name, and both tests repeat the same design-and-check steps. The mask table has two stop frequencies where zero means unused, so the bandpass edges are worked out inside the loop. Each row should state its case once, and the shared steps should exist in one place. All present checks must stay as strict as they are.

The two refusal tables carry a column that tells the reader nothing. `BoxCase` has a `box` and a `named` field, and in all seventeen rows the two hold the same value: a row that types "16" into `Box::Order` expects `Box::Order` to be named, and so on down to the empty text in `Box::LoadR`. The coupled-resonator test has its own local `Case` with the same pair, and its nine rows repeat the box in the same way.

This is more than untidy. A reader who sees two columns assumes that they can differ, and scans the rows for the one where they do. There is no such row. Someone who adds a row also has to keep the two values in step by hand, and a slip there produces a failure that looks like a fault in the designer.

The loop bodies under those tables are duplicated as well. Both set `e.text(c.box)` to `c.text`, call `state.design(e)`, and then expect `Outcome::Kind::BoxRefused` and the named box. Only the starting boxes differ: the ladder test builds them from the default settings plus a family and a response, while the coupled test starts from `coupled_boxes()`.

`MaskCase` has a related problem. It holds `stop_low` and `stop_high`, where zero means "not this one". The lowpass row fills the first, the highpass row fills the second, and the bandpass row leaves both at zero. The loop then has to decode that: for a bandpass it ignores the row and computes the edges from literals, and otherwise it takes whichever field is above zero.

As a result, the 7.1 MHz centre and the 600 kHz stop width of the bandpass case are written in the row as box texts and again inside the loop as `7.1e6`, `300e3` and `600e3`. A second bandpass row with another centre would silently be checked at the wrong frequencies, because the loop only knows the first row's numbers.

For the refusals I drop `named` from both structs and move the common steps into one helper, `expect_box_refused`. It takes the state, the entered boxes, the box and the text, and returns the `Outcome`. The callers need that return value: the ladder test still compares the full message where a row gives one, and the coupled test still checks that the message begins with the box's caption.

I considered merging the two tables into a single test, but they check different things after the refusal. The ladder test compares the family, the response and the part count with the defaults, while the coupled test compares whole `CoupledSettings` values with an earlier accepted design. Only the steps up to the named box are really shared, so the helper stops there. I also leave the caption check in the coupled test, because the ladder rows with a null message deliberately check only the kind and the box.

The helper takes `Entered` by value, so typing into a box cannot leak back into the caller's copy. It takes the state by reference, because both callers inspect that same state afterwards to see that nothing has changed. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the present lines do, so a wrong kind still lets the later checks of the row run.

Failure text needs some thought, since a failed expectation now reports a line inside the helper instead of one in the test. In the ladder table the text "0" stands in four rows, for the ripple, the cutoff, the bandwidth and the source resistance, so printing only `c.text` is already ambiguous. The helper prints the box name and the text together, followed by the refusal's message, which identifies the box in both tests.

For the mask I replace the two doubles with one vector, `stop`, holding the frequencies where the attenuation must hold. The lowpass row gives `{14.6e6}`, the highpass row gives `{1.75e6}`, and the bandpass row gets its two edges from a small function, `stop_width_edges`, called with its centre and width. The loop then just walks `c.stop` and no longer looks at the response to choose frequencies.

Writing the two bandpass edges as rounded literals in the row would be shorter, but it would hide where they come from and shift the checked frequencies slightly. The function keeps the same expression: half the width, the square root of the sum of the two squares, less that half. With a width of 600e3 the half is exactly 300e3, so the values are the same as those the loop computes today.

Take the bandpass row as an example. At present both of its stop fields are 0, and the loop computes about 6.806 MHz and 7.406 MHz from its own constants. With the new row, `stop_width_edges(7.1e6, 600e3)` gives those same two frequencies, and the loss at each is still required to reach 50 dB less the 1e-6 slack. For the highpass row, the present code finds `stop_low` at 0 and falls back to 1.75e6; the new row simply holds 1.75e6.

Take the elliptic row that types "301" into the stop attenuation as the other example. Today it names `Box::StopAttenuation` twice, has no message, and checks the kind and the box. Afterwards it names the box once, and the helper compares `o.box` with that same box, so exactly the same outcomes pass and fail. The coupled row that types "5M" into the bandwidth works alike, and its caption check now reads `c.box`, which has the value `c.named` had.

What is given up is the ability to write a row whose refusal names a different box from the one typed into. No row uses it, and a case like that deserves a test that says why the boxes differ. No new cases are needed here, because the existing rows already pin the behaviour. What matters is that all seventeen ladder rows, nine coupled rows and three mask rows survive with their texts, messages and frequencies intact.

@@ -138,14 +138,24 @@
     }
 }
 
-// The box typed into and the box the refusal must name. A null message checks only the kind and
-// the box.
+// Designs `e` with `text` typed into one box: the design must be refused, and the refusal must
+// name that box. The outcome is returned for checks of its message.
+Outcome expect_box_refused(LcDesignerState& state, Entered e, Box box, const char* text) {
+    e.text(box) = text;
+    const Outcome o = state.design(e);
+    const std::string typed = std::string(box_name(box)) + "=" + text;
+    EXPECT_EQ(o.kind, Outcome::Kind::BoxRefused) << typed << ": " << o.message;
+    EXPECT_EQ(o.box, box) << typed << ": " << o.message;
+    return o;
+}
+
+// The box typed into, which the refusal must name. A null message checks only the kind and the
+// box.
 struct BoxCase {
     Family family;
     ResponseType response;
     Box box;
     const char* text;
-    Box named;
     const char* message;
 };
 
@@ -153,28 +163,27 @@
     using F = Family;
     using R = ResponseType;
     const BoxCase cases[] = {
-        {F::Chebyshev, R::Lowpass, Box::Order, "16", Box::Order,
+        {F::Chebyshev, R::Lowpass, Box::Order, "16",
          "Order: a whole number from 2 to 15 for Chebyshev ladders."},
-        {F::Elliptic, R::Lowpass, Box::Order, "12", Box::Order,
+        {F::Elliptic, R::Lowpass, Box::Order, "12",
          "Order: a whole number from 2 to 11 for Elliptic ladders."},
-        {F::Chebyshev, R::Lowpass, Box::Order, "5.5", Box::Order, nullptr},
-        {F::Chebyshev, R::Lowpass, Box::Order, "1e300", Box::Order, nullptr},
-        {F::Chebyshev, R::Lowpass, Box::Ripple, "3.5", Box::Ripple, "Ripple: from 0.001 to 3 dB."},
-        {F::Chebyshev, R::Lowpass, Box::Ripple, "0", Box::Ripple, nullptr},
-        {F::Chebyshev, R::Lowpass, Box::Ripple, "0.1x", Box::Ripple,
-         "Ripple: \"0.1x\" is not a number."},
-        {F::Elliptic, R::Lowpass, Box::StopAttenuation, "0.1", Box::StopAttenuation,
+        {F::Chebyshev, R::Lowpass, Box::Order, "5.5", nullptr},
+        {F::Chebyshev, R::Lowpass, Box::Order, "1e300", nullptr},
+        {F::Chebyshev, R::Lowpass, Box::Ripple, "3.5", "Ripple: from 0.001 to 3 dB."},
+        {F::Chebyshev, R::Lowpass, Box::Ripple, "0", nullptr},
+        {F::Chebyshev, R::Lowpass, Box::Ripple, "0.1x", "Ripple: \"0.1x\" is not a number."},
+        {F::Elliptic, R::Lowpass, Box::StopAttenuation, "0.1",
          "Stop attenuation: must be above the ripple."},
-        {F::Elliptic, R::Lowpass, Box::StopAttenuation, "301", Box::StopAttenuation, nullptr},
-        {F::Chebyshev, R::Lowpass, Box::Cutoff, "0", Box::Cutoff, "Cutoff: must be above 0 Hz."},
-        {F::Chebyshev, R::Bandpass, Box::Cutoff, "-7M", Box::Cutoff, "Centre: must be above 0 Hz."},
-        {F::Chebyshev, R::Lowpass, Box::Cutoff, "7.3Q", Box::Cutoff,
+        {F::Elliptic, R::Lowpass, Box::StopAttenuation, "301", nullptr},
+        {F::Chebyshev, R::Lowpass, Box::Cutoff, "0", "Cutoff: must be above 0 Hz."},
+        {F::Chebyshev, R::Bandpass, Box::Cutoff, "-7M", "Centre: must be above 0 Hz."},
+        {F::Chebyshev, R::Lowpass, Box::Cutoff, "7.3Q",
          "Cutoff: \"7.3Q\" is not a number (Hz; suffixes such as 30M or 7.3M are taken)."},
-        {F::Chebyshev, R::Bandpass, Box::Bandwidth, "inf", Box::Bandwidth, nullptr},
-        {F::Chebyshev, R::Bandpass, Box::Bandwidth, "0", Box::Bandwidth, nullptr},
-        {F::Chebyshev, R::Lowpass, Box::SourceR, "0", Box::SourceR, "Source R: must be above 0 Ω."},
-        {F::Chebyshev, R::Lowpass, Box::LoadR, "-50", Box::LoadR, "Load R: must be above 0 Ω."},
-        {F::Chebyshev, R::Lowpass, Box::LoadR, "", Box::LoadR, nullptr},
+        {F::Chebyshev, R::Bandpass, Box::Bandwidth, "inf", nullptr},
+        {F::Chebyshev, R::Bandpass, Box::Bandwidth, "0", nullptr},
+        {F::Chebyshev, R::Lowpass, Box::SourceR, "0", "Source R: must be above 0 Ω."},
+        {F::Chebyshev, R::Lowpass, Box::LoadR, "-50", "Load R: must be above 0 Ω."},
+        {F::Chebyshev, R::Lowpass, Box::LoadR, "", nullptr},
     };
     // Each case starts from a fresh, undesigned state. Its settings and part count are the
     // defaults, to compare with after the refusal.
@@ -185,10 +194,7 @@
         Entered e = entered_of(before);
         e.choices.family = c.family;
         e.choices.response = c.response;
-        e.text(c.box) = c.text;
-        const Outcome o = state.design(e);
-        EXPECT_EQ(o.kind, Outcome::Kind::BoxRefused) << c.text;
-        EXPECT_EQ(o.box, c.named) << c.text;
+        const Outcome o = expect_box_refused(state, e, c.box, c.text);
         if (c.message) {
             // When a message is given, the wording must match in full.
             EXPECT_EQ(o.message, c.message);
@@ -270,22 +276,30 @@
     EXPECT_TRUE(state.take_alternative(0).done());
 }
 
-// For lowpass and highpass cases, whichever of stop_low and stop_high is nonzero is the frequency
-// checked. The bandpass case leaves both at 0, and the test computes its edges.
+// The two edges of a stop width around its geometric centre: they lie width_hz apart, and their
+// product is center_hz squared. 600 kHz around 7.1 MHz gives about 6.806 MHz and 7.406 MHz.
+std::vector<double> stop_width_edges(double center_hz, double width_hz) {
+    const double half = width_hz / 2;
+    const double low = std::sqrt(half * half + center_hz * center_hz) - half;
+    return {low, low + width_hz};
+}
+
+// A lowpass or a highpass is checked at its one stop edge, a bandpass at both edges of its stop
+// width.
 struct MaskCase {
     ResponseType response;
     const char* cutoff;
     const char* bandwidth;
     const char* stop_edge;
-    double stop_low, stop_high;  // where the attenuation must hold (Hz)
+    std::vector<double> stop;  // where the attenuation must hold (Hz)
 };
 
 TEST(LcDesignerState, EveryFitTakenIntoTheDesignerMeetsTheMask) {
     const MaskCase cases[] = {
-        {ResponseType::Lowpass, "7.3M", "", "14.6M", 14.6e6, 0},
-        {ResponseType::Highpass, "3.5M", "", "1.75M", 0, 1.75e6},
+        {ResponseType::Lowpass, "7.3M", "", "14.6M", {14.6e6}},
+        {ResponseType::Highpass, "3.5M", "", "1.75M", {1.75e6}},
         // 600 kHz of stopband around 7.1 MHz for a 200 kHz passband.
-        {ResponseType::Bandpass, "7.1M", "200k", "600k", 0, 0},
+        {ResponseType::Bandpass, "7.1M", "200k", "600k", stop_width_edges(7.1e6, 600e3)},
     };
     for (const MaskCase& c : cases) {
         LcDesignerState state;
@@ -306,22 +320,9 @@
             const Settings& s = state.settings();
             EXPECT_EQ(s.response, c.response);
             EXPECT_EQ(s.order, state.search().fits[row].order);
-            std::vector<double> stop;
-            if (c.response == ResponseType::Bandpass) {
-                // The stop width's edges around the geometric centre.
-                const double half = 300e3;
-                // Half of the 600 kHz stop width is 300 kHz: low = √(0.09e12 + 50.41e12) - 0.3e6 ≈
-                // 6.806 MHz, high ≈ 7.406 MHz. Their product is 7.1 MHz squared, and they lie 600
-                // kHz apart.
-                const double low = std::sqrt(half * half + 7.1e6 * 7.1e6) - half;
-                stop = {low, low + 600e3};
-            } else {
-                // A lowpass uses stop_low (14.6 MHz); a highpass uses stop_high (1.75 MHz).
-                stop = {c.stop_low > 0 ? c.stop_low : c.stop_high};
-            }
             // The 1e-6 dB slack allows the loss at an edge to land just under 50 dB through
             // rounding.
-            for (double f : stop) EXPECT_GE(loss_db(state, f), 50 - 1e-6) << row << " " << f;
+            for (double f : c.stop) EXPECT_GE(loss_db(state, f), 50 - 1e-6) << row << " " << f;
         }
     }
 }
@@ -457,29 +458,24 @@
     struct Case {
         Box box;
         const char* text;
-        Box named;
     };
     const Case cases[] = {
-        {Box::Inductance, "0", Box::Inductance},
-        {Box::Inductance, "1.5x", Box::Inductance},
-        {Box::CoilQ, "-3", Box::CoilQ},
-        {Box::CoilQ, "20", Box::CoilQ},
-        {Box::CapacitorQ, "0", Box::CapacitorQ},
-        {Box::Bandwidth, "5M", Box::Bandwidth},
-        {Box::Order, "9", Box::Order},
-        {Box::SourceR, "50k", Box::SourceR},
-        {Box::Inductance, "100u", Box::Inductance},
+        {Box::Inductance, "0"},
+        {Box::Inductance, "1.5x"},
+        {Box::CoilQ, "-3"},
+        {Box::CoilQ, "20"},
+        {Box::CapacitorQ, "0"},
+        {Box::Bandwidth, "5M"},
+        {Box::Order, "9"},
+        {Box::SourceR, "50k"},
+        {Box::Inductance, "100u"},
     };
     for (const Case& c : cases) {
         LcDesignerState state;
         ASSERT_TRUE(state.design(coupled_boxes()).done());
         const CoupledSettings before = state.coupled_settings();
-        Entered e = coupled_boxes();
-        e.text(c.box) = c.text;
-        const Outcome o = state.design(e);
-        EXPECT_EQ(o.kind, Outcome::Kind::BoxRefused) << c.text;
-        EXPECT_EQ(o.box, c.named) << c.text << ": " << o.message;
-        EXPECT_EQ(o.message.rfind(box_caption(c.named, ResponseType::Bandpass) + ":", 0), 0u)
+        const Outcome o = expect_box_refused(state, coupled_boxes(), c.box, c.text);
+        EXPECT_EQ(o.message.rfind(box_caption(c.box, ResponseType::Bandpass) + ":", 0), 0u)
             << o.message;
         EXPECT_EQ(state.coupled_settings(), before);
     }
